wait_for_continuations() does not keep its promise when more than one thread waits. The first caller takes the whole list of workers, so a second caller finds nothing and returns while continuations are still running. A continuation that calls it is detached, and after that not even the destructor waits for it. A caller outside the continuations should return only once the continuations already started have finished, however many threads are waiting. A continuation should wait for the others too, without hanging on itself or on another waiting continuation. Otherwise a frame, or teardown, can overtake their effects.

check_dependencies() starts one std::thread per check and stores it in workers_ under workers_mutex_. wait_for_continuations() swaps that vector into a local batch, releases the mutex and joins the batch, repeating until a swap brings back nothing. The swap is sensible on its own, because a continuation that starts another check needs the mutex during the join. The trouble is that workers_ is also the only record of what is still running, and the swap empties it before anything has finished.

An empty workers_ therefore means either that all the work is done or that another thread is busy joining it, and a second caller cannot tell the two apart. It sees batch.empty() and returns. The declaration promises a return once every continuation has finished, and the platform relies on that in its per-frame pass and again in AdPlatform.cpp, so an early return there is a broken guarantee and not a harmless race.

The detach branch makes this worse. When a continuation calls the function, its own thread is in the batch, cannot be joined by itself, and is detached. From then on no std::thread object refers to it. If the continuation still touches the service after its wait returns, the destructor may already have run, because the destructor's own wait finds nothing left to join.

Take two continuations, A and B, where A calls wait_for_continuations() while B is still working, and the main thread then waits as well. Today A swaps out both threads, detaches itself and joins B. The main thread swaps an empty vector and returns with both A and B running. With the new code, the list holds two entries for this service when the main thread arrives, so it sleeps until both are erased, then takes the two threads from workers_ and joins them.

The cure is to record completion separately from thread ownership. Each check puts a Running entry on a list before its thread starts, and the worker erases the entry after the continuation has returned. Waiters sleep on a condition variable until no entry blocks them, and any number of them can do so at once. workers_ goes back to a single job, which is holding threads until somebody joins them.

I considered holding workers_mutex_ across the joins, so that a second caller would block on it. That deadlocks as soon as a continuation starts another check, which is exactly what the existing comment about the swap warns of. A condition variable and a counter as members of the class would be the more usual home for this state, but that needs the header, and the behaviour can be put right without touching the class. The list is therefore local to this source file, and each entry names its service, so one service never waits for another's continuations. It is allocated once and never destroyed, because a service with static lifetime could otherwise be torn down after the list.

A continuation that waits needs its own rule. A thread_local pointer, current_run, tells the function whether the calling thread runs a continuation of this service. If it does, its entry is marked waiting, and the call ignores every entry with that mark, its own included. Two continuations that wait for each other therefore do not hang: the second to arrive finds only waiting entries and returns, and the first returns once the second has finished. A caller outside the continuations ignores no entry of its service, waiting or not.

With a single continuation C that waits and then sets a flag, today's code detaches C and returns, so an outside waiter arriving afterwards can return before the flag is set. In the new code, C finds only its own marked entry, returns at once and goes on to set the flag. The outside waiter still sees C's entry and stays asleep until C is through. C never joins or detaches anything, so its thread remains for an outside caller to join, and the branch comparing thread ids is no longer needed.

The order of steps at both ends of a worker's life matters. The entry must exist before the thread does, or a very quick continuation could finish before it was counted. If starting the thread throws, the entry has to come off again, since otherwise the next wait would never end; hence the catch block that erases it and rethrows. At the other end, the worker clears the continuation before it erases the entry. A waiter that does not join that thread then still finds the captured objects released, as it would have after a join.

The loop that swaps and joins stays, without the detach branch, and now runs after the wait. Every continuation that existed at that moment has returned, so those joins only wait for threads to exit, and the loop still picks up a worker that another thread adds in the meantime. One cost is that a continuation which starts a helper thread, lets that helper wait on the service and then joins the helper will hang, because the helper counts as an outside caller. That pattern can already deadlock today, whenever the helper is the one that takes the batch.

Tests should pin down the ordering with gates rather than sleeps. One should hold a continuation open, start two outside waiters, and check that neither returns before the gate opens. Another should have a continuation wait and then set a flag, with an outside wait that must see the flag set. A third should have two continuations wait at the same time and both finish. A nested check is worth covering too: its entry is added before the outer continuation's entry is erased, so an outside waiter cannot slip between them.

@@ -1,6 +1,7 @@
 /*
  * Records analytics events under one mutex and runs the dependency-check continuations on worker
- * threads listed under a second one. Each check adds a thread to workers_, and pass() joins them
+ * threads listed under a second one. Each check adds a thread to workers_ and an entry to a list of
+ * running continuations, which lets several threads wait for them at once. pass() waits for them
  * before push messaging raises its signals. A logged event goes into events_ first and then to the
  * log file, so memory holds it even when the write fails.
  */
@@ -12,9 +13,44 @@
 #include "platform/ads/AdPlatform.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <nlohmann/json.hpp>
 
 namespace platform::analytics {
+
+namespace {
+
+// A continuation that has yet to return.
+struct Running {
+    const AnalyticsService* service;
+    bool waiting = false; // it is itself inside wait_for_continuations()
+};
+
+// The running continuations of every service, under a mutex of their own.
+struct RunningList {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::list<Running> entries;
+};
+
+// Never destroyed, since a service may be torn down after this file's statics.
+RunningList& running_list() {
+    static RunningList& list = *new RunningList;
+    return list;
+}
+
+// The entry of the continuation that this thread runs; null on a thread that runs none.
+thread_local Running* current_run = nullptr;
+
+void finish(std::list<Running>::iterator run) {
+    RunningList& list = running_list();
+    std::lock_guard lock(list.mutex);
+    list.entries.erase(run);
+    list.changed.notify_all();
+}
+
+} // namespace
 
 // Destroying a std::thread that is still joinable terminates the process, so the workers are
 // joined before the members go.
@@ -33,12 +69,44 @@
     const auto turn = static_cast<std::size_t>(checks_++);
     const DependencyState state =
         outcomes.empty() ? DependencyState::Available : outcomes[std::min(turn, outcomes.size() - 1)];
-    std::lock_guard lock(workers_mutex_);
-    workers_.emplace_back(
-        [continuation = std::move(continuation), state] { call_if_set(continuation, state); });
+    RunningList& list = running_list();
+    std::unique_lock running_lock(list.mutex);
+    const auto run = list.entries.insert(list.entries.end(), Running{this});
+    running_lock.unlock();
+    try {
+        std::lock_guard lock(workers_mutex_);
+        workers_.emplace_back([continuation = std::move(continuation), state, run]() mutable {
+            current_run = &*run;
+            call_if_set(continuation, state);
+            continuation = nullptr; // what it captured is released before any waiter goes on
+            finish(run);
+        });
+    } catch (...) {
+        finish(run); // no thread was started, so no worker will take the entry out
+        throw;
+    }
 }
 
 void AnalyticsService::wait_for_continuations() {
+    Running* const self = current_run != nullptr && current_run->service == this ? current_run : nullptr;
+    RunningList& list = running_list();
+    std::unique_lock running_lock(list.mutex);
+    if (self != nullptr) {
+        self->waiting = true;
+        list.changed.notify_all();
+    }
+    // A continuation waits neither for itself nor for another one that is waiting too, as that could
+    // never end. Any other caller waits for them all.
+    list.changed.wait(running_lock, [&] {
+        return std::none_of(list.entries.begin(), list.entries.end(), [&](const Running& run) {
+            return run.service == this && (self == nullptr || !run.waiting);
+        });
+    });
+    if (self != nullptr) {
+        self->waiting = false;
+        return; // the threads are left for a caller outside the continuations to join
+    }
+    running_lock.unlock();
     for (;;) {
         // The threads are swapped out so that the lock is not held during a join; a continuation
         // that starts another check needs it. The loop then picks up the workers added meanwhile.
@@ -51,11 +119,7 @@
             return;
         }
         for (std::thread& worker : batch) {
-            if (worker.get_id() == std::this_thread::get_id()) {
-                worker.detach(); // a continuation waiting for itself: it ends on its own
-            } else {
-                worker.join();
-            }
+            worker.join();
         }
     }
 }
